The tests for the flag routes check markallread mostly through calls that fail. A call in which the server accepts both the search and the store is not played, so a wrong answer after a successful STORE, or a wrong folder or UID set in such a call, could go unnoticed. Please cover successful markallread calls: a single message, unsorted and scattered UIDs, and a folder other than INBOX. Please also cover a body without a path, a path with a tab, a folder that cannot be opened, and a SEARCH that gets no answer.

The markallread rows I start from all end in a refusal. The row "store of all refused" goes furthest: its script answers UID SEARCH UNSEEN with 9 3 5 4, expects a STORE of 3:5,9, and then sends NO. That pins down the UID set, but the result it compares is the MailError "Markierung konnte nicht gesetzt werden". What the route answers when the same STORE gets OK is not stated by this row or by the argument rows, which stop before any command is sent.

This matters because the successful call is what a user normally triggers. If the route returned an error or a different JSON value after a successful STORE, the refusal rows would still pass. The same goes for a route that always selected INBOX, because the scripts in the refusal table only know that folder.

I therefore add a separate test, MarkAllReadStoresWhatSearchFound, next to Refusals. The Refusals table does not suit these cases, since each of its rows carries a MailError and its loop asserts that the result is not ok. In the new table a row needs only a path, the numbers in the SEARCH answer and the UID set expected in the STORE, and the loop builds the complete script from them. The script ends with E, so the client must close the connection without sending anything more after the STORE.

Take the SEARCH answer 9 3 5 4 as an example. Under the present row the client sends UID STORE 3:5,9 +FLAGS.SILENT (\Seen), gets NO, and the test expects the server error. In the new test the client has to send the same line, but it gets OK, and the expected answer is {"ok": true}. A second example is the folder Archive with the answer 12 11 10. No present row covers it, while the new one requires SELECT "Archive" and a STORE of 10:12.

The other two rows fix the remaining shapes of a small set. A single UID 7 must go out as plain 7, and 8 2 5 must become 2,5,8, sorted but without a range. The command builder documents its UID sets as ascending with runs written as "a:b", so these expectations follow from that contract. I avoid a run of only two UIDs, because the contract does not say explicitly whether such a pair counts as a run. I also leave out a SEARCH that finds nothing: the builder refuses an empty list, so the route probably handles that case separately, and its answer still has to be checked before a test can fix it.

Among the argument checks, markallread has a row with a null body and a row with U+0085 in the path. An object without a path is the more likely mistake of a caller, so I add it with the same "Feld „path“ fehlt". I also add the path "A\tB", which must give "Ungültiger Ordner" just as it does in the flag row. Both go through refused_silently, whose script allows no command at all, so they also check that the refusal comes before the SELECT.

In the Refusals table I add two failures of markallread. A SELECT answered with NO must give "Ordner INBOX konnte nicht geöffnet werden", and the script ends there, so no SEARCH may follow. A SEARCH without an answer must end in timeout_error_of_route(), as the silent STORE of route_flag does. I expect the same error because an unanswered command is a connection problem, not a refusal by the server, so the text "Suche im Ordner fehlgeschlagen" would be wrong there. The command limit in these tests is 240 ms, so the additional silent row should cost little time.

The comment above that table says that in the last row no answer follows the STORE. With the silent SEARCH at the end this would be false, so I reword it to describe both rows whose names begin with "silent". The existing rows and their expected values stay as they are, and the routes themselves need no change, because the new cases describe behaviour that they should already have.

@@ -48,6 +48,8 @@
       {"flag: numeric string", route_flag, with_uid("7"), "Feld „uid“ fehlt"},
       {"flag: path with a tab", route_flag, Json{{"flag", "seen"}, {"path", "A\tB"}, {"uid", 1}}, "Ungültiger Ordner"},
       {"markallread: body null", route_markallread, nullptr, "Feld „path“ fehlt"},
+      {"markallread: no path", route_markallread, Json::object(), "Feld „path“ fehlt"},
+      {"markallread: path with a tab", route_markallread, Json{{"path", "A\tB"}}, "Ungültiger Ordner"},
       {"markallread: path with U+0085", route_markallread, Json{{"path", "A\xC2\x85"}}, "Ungültiger Ordner"},
   };
   for (const Row& row : rows) {
@@ -90,6 +92,33 @@
   }
 }
 
+// markallread stores \Seen on the UIDs that SEARCH UNSEEN found, in one STORE: ascending, runs as
+// "a:b", whatever order the server lists them in.
+TEST(FlagRoutes, MarkAllReadStoresWhatSearchFound) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* found;  // the numbers of the SEARCH answer
+    const char* uids;   // the set the STORE has to name
+  };
+  const Row rows[] = {
+      {"one message", "INBOX", "7", "7"},
+      {"a run and a single one, unsorted", "INBOX", "9 3 5 4", "3:5,9"},
+      {"no neighbours", "INBOX", "8 2 5", "2,5,8"},
+      {"another folder, descending", "Archive", "12 11 10", "10:12"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string script = "C: {s} SELECT \"" + std::string(row.path) + "\"\n"
+                         "S: * 50 EXISTS\nS: {s} OK [READ-WRITE] done\n"
+                         "C: {t} UID SEARCH UNSEEN\nS: * SEARCH " + row.found + "\nS: {t} OK found\n"
+                         "C: {u} UID STORE " + row.uids + " +FLAGS.SILENT (\\Seen)\nS: {u} OK stored\nE\n";
+    auto r = play_route(script, route_markallread, Json{{"path", row.path}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (Json{{"ok", true}}));
+  }
+}
+
 TEST(FlagRoutes, Refusals) {
   struct Row {
     const char* name;
@@ -102,7 +131,8 @@
   const char* select = "C: {s} SELECT \"INBOX\"\nS: * 4 EXISTS\nS: {s} OK [READ-WRITE] done\n";
   // Each failing step has its own message, while the server's text and codes such as [NONEXISTENT]
   // do not reach the error. The SEARCH answer 9 3 5 4 is unsorted, and the STORE still has to read
-  // 3:5,9. In the last row no answer follows the STORE, which has to end in the timeout error.
+  // 3:5,9. In the two "silent" rows no answer follows the STORE or the SEARCH, which has to end in
+  // the timeout error and not in the message of the step.
   const Row rows[] = {
       {"no such folder", route_flag, flag, "C: {s} SELECT \"INBOX\"\nS: {s} NO [NONEXISTENT] no\nE\n",
        server_error("Ordner INBOX konnte nicht geöffnet werden")},
@@ -114,7 +144,12 @@
        "C: {t} UID SEARCH UNSEEN\nS: * SEARCH 9 3 5 4\nS: {t} OK\n"
        "C: {u} UID STORE 3:5,9 +FLAGS.SILENT (\\Seen)\nS: {u} NO no\nE\n",
        server_error("Markierung konnte nicht gesetzt werden")},
+      {"no such folder for markallread", route_markallread, Json{{"path", "INBOX"}},
+       "C: {s} SELECT \"INBOX\"\nS: {s} NO [NONEXISTENT] no\nE\n",
+       server_error("Ordner INBOX konnte nicht geöffnet werden")},
       {"silent store", route_flag, flag, "C: {t} UID STORE 3 +FLAGS.SILENT (\\Seen)\nE\n", timeout_error_of_route()},
+      {"silent search", route_markallread, Json{{"path", "INBOX"}}, "C: {t} UID SEARCH UNSEEN\nE\n",
+       timeout_error_of_route()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
